Drawing a TextureAtlas does not always show what its quad array holds. Slots that join the used count through increaseTotalQuadsWith, or are changed by shiftQuadsFrom or fillWithEmptyQuadsFromIndex, can be drawn from old or undefined buffer contents, and so can ranges that reach past the used quads. Such draws should show the array's current quads, with or without vertex array objects, and those three methods should leave the atlas dirty.

The GL index buffer also repeats the same values for every block of 16384 quads. A large atlas should store them once. What getIndices returns stays as it is.

The weak point is the way quads reach GL in drawQuadRange. The function uploads only when dirty is set, and it then copies usedBytes, which covers totalQuads quads and nothing more. The range it draws is bounded by the capacity instead, so a caller can draw slots that the upload left out.

In the vertex array object path this gives undefined data. The dirty branch first calls glBufferData with a null pointer, which replaces the storage for the full capacity, and then copies only the used quads. Every slot past them has unspecified contents from that moment, even if an earlier upload had filled it. In the other path glBufferSubData leaves the old storage in place, so the same slots keep whatever was last sent. The two paths can therefore show different pictures for the same calls, and neither is sure to match the array.

The same gap opens through increaseTotalQuadsWith, which raises totalQuads and does not touch dirty. Take an atlas of capacity 10 with 3 used quads that has just been drawn. The upload copied 288 bytes, since a TexturedQuad is 96 bytes, and cleared the flag. If increaseTotalQuadsWith(2) follows, drawQuads covers 5 quads, but no upload happens, and quads 3 and 4 come from storage that was never written on the vertex array object path. Once the method sets dirty, the next draw copies 480 bytes and all five quads are the ones in the array.

shiftQuadsFrom and fillWithEmptyQuadsFromIndex have the simpler form of the fault. Both write into quads and return without setting dirty. The comment in fillWithEmptyQuadsFromIndex says that emptied slots below the used count are still drawn, as default quads, but after a clean draw GL still holds the previous quads and shows those. Both methods change the array, so both should mark it as changed. ParticleBatchNode calls both, and it probably gets away with it because other calls around them set the flag.

Setting the flag in these three methods does not cover a range that reaches past totalQuads, because one boolean cannot say how many slots the last upload included. I could record that number in the atlas, but that needs a new member in the class, and this case does not justify it. Instead, drawQuadRange uploads whenever the range ends past totalQuads, and the upload reaches the larger of totalQuads and the end of the range. Such a draw pays for a copy each time, which I accept because it should be rare. A clean draw within the used quads still copies nothing.

Another option is to copy the full capacity on every dirty draw, which would also make the contents right. It would be expensive for an atlas with a large capacity and few used quads, and it would still leave the two array-editing methods without an upload after a clean draw. Copying up to what is used or drawn keeps the cost tied to the work.

Since both paths need the same rule, I want a single upload routine for them. It gives the buffer fresh storage, maps it and copies, and uses glBufferSubData if mapping fails. The path without vertex array objects gains the fresh storage too, so the driver need not wait there for earlier draws that still read the old contents. GLExtensions::mapBufferOES returns null when the entry point is missing, so calling it on that path is safe.

The routine also looks at the result of unmapBufferOES, which the present code ignores. GL may report at unmap time that the mapped contents were lost, and the flag would then be cleared over a damaged buffer. Sending the same bytes through glBufferSubData in that case costs one extra branch and closes the hole.

The index buffer has a different problem, which is waste. Its size is capacity * 6 entries of 16 bits, yet the index values restart in each block of kQuadsPerBlock quads, because textureAtlasDrawBlocks moves the vertex pointers to the block's first quad. Each block after the first repeats the first block's values. An atlas of 20000 quads stores 240000 bytes where 196608 are enough, and one of 1048576 quads stores about 12.6 million bytes for the same 196608 bytes of distinct content.

uploadAll can therefore store the smaller of capacity and kQuadsPerBlock quads' worth of indices, and the draw offset has to count from the start of the block. For start 16380 and count 10, the present offsets are 196560 for the first 4 quads and 196608 for the other 6. With the smaller buffer the first offset stays 196560, its 24 indices end exactly at byte 196608, and the second call starts at offset 0 with its 36 indices. The pointers have already moved to quad 16384 by then, so the vertices fetched are the same. The array behind getIndices keeps its capacity * 6 entries, because callers may read it and only the GL copy needs to shrink.

setupGLObjects currently repeats both glBufferData calls in its vertex array object branch and calls uploadAll in the other. Keeping the two in step would mean stating the new index size twice. I prefer to call uploadAll for both and then record the attributes, pointers and element buffer in the object when there is one. The order matters here: uploadAll binds object 0 before it touches the element buffer, and the object has to be unbound again before the element buffer is, or it would record element buffer 0.

I considered passing null for the quads in uploadAll too, since the first dirty draw sends them again. setDirty is public, though, and a caller that clears the flag before that draw would then draw undefined storage where it now gets the array's contents as they were at the upload. The second copy is a smaller cost than that surprise, so the quad upload there stays.

Small state differences remain to be checked in drawQuadRange. The vertex buffer is now bound for the whole draw on both paths, where the vertex array object path bound it only for an upload or for ranges ending past the first block. That is one cheap bind, and it guarantees that textureAtlasSetPointers finds the right buffer when a later block moves the pointers. The element buffer is unbound only without a vertex array object, since unbinding it with the object bound would erase the binding it keeps.

Tests should pin the pictures as well as the flag. One draws an atlas, then uses increaseTotalQuadsWith over slots with known quads and reads the pixels back; others do the same after shiftQuadsFrom and fillWithEmptyQuadsFromIndex, with isDirty true before the draw and false after it. A range past totalQuads should show the array's quads on the first draw and again after a later change to those slots. For the indices, a range across quad 16384, such as start 16380 and count 10, should show all ten quads, and getIndices should still hold the second block's entries.

@@ -45,6 +45,23 @@
     return limit;
 }
 
+// Sends the first count quads to the bound vertex buffer, whose storage is made anew for capacity
+// quads. What lies past count is undefined afterwards, so count must cover all that is drawn.
+void textureAtlasUploadQuads(const TexturedQuad* quads, int64_t count, int64_t capacity) {
+    const size_t bytes = sizeof(TexturedQuad) * static_cast<size_t>(count);
+    // Passing null gives the buffer fresh storage, so the driver need not wait for earlier draws
+    // still reading the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * capacity), nullptr,
+                 GL_DYNAMIC_DRAW);
+    if (void* mapped = GLExtensions::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
+        std::memcpy(mapped, quads, bytes);
+        // False means that GL lost the mapped contents, and they have to be sent again.
+        if (GLExtensions::unmapBufferOES(GL_ARRAY_BUFFER)) return;
+    }
+    // Mapping can fail or be missing, in which case the same bytes are copied through GL.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads);
+}
+
 // Draws quads [start, start + count) block by block: the indices of every block count from its
 // own first quad, whose vertices the pointers are moved to.
 void textureAtlasDrawBlocks(int64_t count, int64_t start) {
@@ -59,9 +76,11 @@
             textureAtlasSetPointers(block * TextureAtlas::kQuadsPerBlock);
             moved = true;
         }
-        // The offset runs over the whole index buffer even though the index values restart in each
-        // block: quad 16384 begins at byte 16384 * 6 * 2 = 196608.
-        const void* indexOffset = reinterpret_cast<const void*>(static_cast<intptr_t>(sizeof(uint16_t) * 6 * first));
+        // The index buffer holds one block, which every block shares, so the offset restarts with
+        // it: quad 16380 begins at byte 16380 * 6 * 2 = 196560 and quad 16384 at byte 0.
+        const int64_t firstInBlock = first - block * TextureAtlas::kQuadsPerBlock;
+        const void* indexOffset =
+            reinterpret_cast<const void*>(static_cast<intptr_t>(sizeof(uint16_t) * 6 * firstInBlock));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((blockEnd - first) * 6), GL_UNSIGNED_SHORT, indexOffset);
         first = blockEnd;
     }
@@ -168,30 +187,25 @@
         if (!vao) useVAO = false;
     }
     if (!buffersVBO[0]) glGenBuffers(2, buffersVBO);
-    if (useVAO) {
-        // The object is bound before the rest because it records the enabled attributes, their
-        // pointers with the vertex buffer behind them, and the element buffer binding. Drawing
-        // then needs little more than binding it.
-        GLStateCache::bindVAO(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * capacity), quads,
-                     GL_DYNAMIC_DRAW);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        textureAtlasSetPointers();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * capacity * 6), indices,
-                     GL_STATIC_DRAW);
-        // The object is unbound before the element buffer: in the other order it would record
-        // element buffer 0 and later draws would have no indices. The GL_ARRAY_BUFFER binding is
-        // not part of its state.
-        GLStateCache::bindVAO(0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
-        uploadAll();
-    }
+    // The buffers are filled the same way with and without a vertex array object.
+    uploadAll();
+    if (!useVAO) return;
+    // The object is bound before the rest because it records the enabled attributes, their
+    // pointers with the vertex buffer behind them, and the element buffer binding. Drawing then
+    // needs little more than binding it.
+    GLStateCache::bindVAO(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    textureAtlasSetPointers();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO[1]);
+    // The object is unbound before the element buffer: in the other order it would record element
+    // buffer 0 and later draws would have no indices. The GL_ARRAY_BUFFER binding is not part of
+    // its state.
+    GLStateCache::bindVAO(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void TextureAtlas::uploadAll() {
@@ -205,7 +219,10 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * capacity), quads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * capacity * 6), indices,
+    // Every block has the same index values, so GL gets those of the first block only: at most
+    // 16384 * 6 * 2 = 196608 bytes, whatever the capacity.
+    const int64_t indexedQuads = std::min(capacity, int64_t(kQuadsPerBlock));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * indexedQuads * 6), indices,
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -312,9 +329,10 @@
             static_cast<long long>(capacity));
         return;
     }
-    // Only the count changes: the quads already in those slots become part of what drawQuads
-    // covers.
+    // The array is left alone: the quads already in those slots become part of what drawQuads
+    // covers. The last upload may have stopped before them, so they have to be sent.
     totalQuads += amount;
+    dirty = true;
 }
 
 // newIndex is where the block starts once the move is done. For A B C D E, moving 2 quads from 3
@@ -350,6 +368,7 @@
         return;
     }
     std::memmove(quads + newIndex, quads + index, sizeof(TexturedQuad) * amount);
+    dirty = true;
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(int64_t index, int64_t amount) {
@@ -360,6 +379,7 @@
     }
     // The used count is left alone, so emptied slots below it are still drawn, as default quads.
     std::fill(quads + index, quads + index + amount, TexturedQuad());
+    dirty = true;
 }
 
 void TextureAtlas::drawQuads() { drawQuadRange(totalQuads, 0); }
@@ -374,45 +394,28 @@
         count = capacity - start;
     }
     GLStateCache::bindTexture2D(texture ? texture->getName() : 0);
-    const size_t usedBytes = sizeof(TexturedQuad) * static_cast<size_t>(totalQuads);
+    const int64_t end = start + count;
+    // Bound for the whole draw: the upload and every move of the pointers to a later block need it.
+    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
+    // The flag does not tell how far past the used quads the last upload went, so a range that
+    // ends there is sent each time. With 3 used, start 2 and count 4 send the first 6 quads.
+    if (dirty || end > totalQuads) {
+        textureAtlasUploadQuads(quads, std::max(totalQuads, end), capacity);
+        dirty = false;
+    }
     if (useVAO) {
-        if (dirty) {
-            glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
-            // Passing null gives the buffer fresh storage, so the driver need not wait for earlier
-            // draws still reading the old contents. Only the used quads are then copied in.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * capacity), nullptr,
-                         GL_DYNAMIC_DRAW);
-            void* mapped = GLExtensions::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-            if (mapped) {
-                std::memcpy(mapped, quads, usedBytes);
-                GLExtensions::unmapBufferOES(GL_ARRAY_BUFFER);
-            } else {
-                // Mapping can fail, in which case the same bytes are copied through GL.
-                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(usedBytes), quads);
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            dirty = false;
-        }
         GLStateCache::bindVAO(vao);
-        // Moving the pointers of a block needs the vertex buffer bound (the object keeps them).
-        if (start + count > kQuadsPerBlock) glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
-        textureAtlasDrawBlocks(count, start);
-        if (start + count > kQuadsPerBlock) glBindBuffer(GL_ARRAY_BUFFER, 0);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
-        if (dirty) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(usedBytes), quads);
-            dirty = false;
-        }
         GLStateCache::enableVertexAttribs(GLStateCache::kVertexAttribFlagPosColorTex);
-        // With no object to remember them, the pointers are set on each draw, while the vertex
-        // buffer is still bound.
+        // With no object to remember them, the pointers and the element buffer are set on each
+        // draw.
         textureAtlasSetPointers();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO[1]);
-        textureAtlasDrawBlocks(count, start);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    }
+    textureAtlasDrawBlocks(count, start);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A vertex array object is still bound here and must keep its element buffer.
+    if (!useVAO) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Counts indices, six per quad, after the range has been cut to the capacity.
     if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->countDraw(count * 6);
 }
